The header for the file operations promises that names which are not UTF-8 survive, but these tests can't check what such a file holds: the fixture's read helper loses the bytes and reports the file as empty. Please make it read the file whose name it is given. Then cover such names when a file is moved or refused at a taken target, when a tree is removed only while unchanged, when a missing last name sits behind a link in a canonical path, and when a folder's names are listed, including an empty and a missing folder.

The fixture's read helper is the first obstacle. It builds the full byte path with at(), but then passes it through QFile::decodeName to construct a QFile. FileOps.h warns that decodeName turns bytes that are not UTF-8 into U+FFFD and loses them. The helper returns an empty QByteArray when the open fails, so a test on such a name sees a file that looks empty, although the file is there and has contents.

Take a file named with the bytes "caf\xe9" that holds "ours". Under the present lines the QString ends in U+FFFD, QFile encodes that as the three bytes EF BF BD, and the open looks for a name that nobody made. The result is an empty array. If the helper opens the byte path directly, the system receives the single byte E9 and the helper returns "ours".

I open the path with ::open and hand the descriptor to QFile with AutoCloseHandle. The failure behaviour stays: no descriptor, or a failed QFile open, still reads as empty, which the comment above the helper relies on. Using FileOps::readSmallFile instead would be shorter, but then the fixture would verify the module by means of the module, and a fault there could hide another one. FileOps::decodePath is no help either, because its lone surrogates are meant to go back through encodePath, not through QFile's own encoding.

With the helper fixed, moveNoReplace can be checked properly. I use three names, "caf\xe9", "caf\xe8" and "caf\xea", which differ only in the last byte. A lossy conversion would make one name of all three, so a mistake could not pass unnoticed. The move onto the taken name has to give EEXIST and leave both contents alone. The move to the free name has to succeed, after which the old name is gone and the new one reads "ours". I leave the text of the error's path out, because that text is for display and is a separate question from which item the call acts on.

For removeUnchanged the name matters in a second way, since Stamps is a hash keyed by byte path. If the walk altered a name, it would miss the stamp, and a stamped file would be treated as one that came later. So I stamp the folder and "stamped-\xe9", and write "stamped-\xe8" only afterwards. The first has to go. The second has to be the one entry in the added list, under its exact bytes, and keep its contents.

Writing that second file changes the folder's times after its stamp was taken. That does no harm, because a folder is matched by device and inode only. I don't check the changed list in this test: its description says that a folder counts as changed when something came into it meanwhile, and whether the tree folder belongs there in this situation is not what the test is about.

Listing needs a test of its own. childNames returns QString names, so it is where a lossy decode would do lasting harm: a caller joins the name to the folder and then cannot reach the item. I give each file its own name as contents. For every listed name I encode it again and expect the file found that way to contain those same bytes, which ties each listed name to one particular file.

The four names also pin the order. The valid "caf\xc3\xa9" decodes to a text that ends in U+00E9, while the stray byte in "caf\xe9" becomes U+DCE9, so the valid name sorts first of the two. ".hidden" comes before both and "plain" after both, and "." and ".." must not appear. The expected list is built with decodePath in that order. I avoid names that differ only in letter case, so that the test says nothing about case.

childNames also distinguishes a folder without entries from one it cannot read. An empty folder must give a value that is an empty list, and a missing folder must give no value at all. Callers probably depend on the difference, and both checks fit in the same test with one empty folder as the only further setup.

For canonicalPath one row is enough. The neighbouring row already expects "alias/not-yet/" to become "real/not-yet" although the last name does not exist. The new row does the same with "caf\xe9" as the last name, so the link has to be resolved while the raw byte is kept. No new item on disk is needed, since the name is meant to be missing. None of the new tests needs root or a mount, and nothing outside the tests has to change.

@@ -55,8 +55,11 @@
     // compare with non-empty contents, which also proves that the file is there.
     QByteArray read(const QByteArray& relative) const
     {
-        QFile file(QFile::decodeName(at(relative)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Opened by its bytes: QFile::decodeName would lose those of a name that is not UTF-8.
+        const int fd = ::open(at(relative).constData(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
+                                                                                           : QByteArray();
     }
 
     // Looks at the entry itself without following a final link, so a dangling link counts as
@@ -122,6 +125,27 @@
     EXPECT_FALSE(exists("file"));
     EXPECT_FALSE(exists("folder"));
     EXPECT_FALSE(exists("link"));
+}
+
+TEST_F(FileOpsTest, MoveNoReplaceKeepsNamesThatAreNotUtf8)
+{
+    // The names differ only in a byte that is not UTF-8. With U+FFFD in its place all three would
+    // be one name, so each has to reach the system as it stands.
+    const QByteArray from("caf\xe9");
+    const QByteArray to("caf\xe8");
+    const QByteArray taken("caf\xea");
+    write(from, "ours");
+    write(taken, "theirs");
+
+    const auto refused = FileOps::moveNoReplace(at(from), at(taken));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(read(from), "ours");
+    EXPECT_EQ(read(taken), "theirs");
+
+    ASSERT_TRUE(FileOps::moveNoReplace(at(from), at(to)));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(read(to), "ours");
 }
 
 TEST_F(FileOpsTest, MoveNoReplaceReportsTheFailedCall)
@@ -350,6 +374,25 @@
     }
 }
 
+// The stamps are found by byte path, so a name altered on the way would miss its stamp.
+TEST_F(FileOpsTest, RemoveUnchangedTellsNamesThatAreNotUtf8Apart)
+{
+    const QByteArray stamped("tree/stamped-\xe9");
+    const QByteArray added("tree/stamped-\xe8");
+    ASSERT_EQ(::mkdir(at("tree").constData(), 0755), 0);
+    write(stamped, "x");
+    FileOps::Stamps stamps;
+    for (const QByteArray& item : QList<QByteArray>{"tree", stamped})
+        stamps.insert(at(item), FileStat::of(at(item)).value());
+    write(added, "came later");
+
+    const auto removed = FileOps::removeUnchanged(at("tree"), stamps);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(exists(stamped));
+    EXPECT_EQ(removed->added, QList<QByteArray>{at(added)});
+    EXPECT_EQ(read(added), "came later");
+}
+
 TEST_F(FileOpsTest, RemoveRecursiveReportsWhatStoppedIt)
 {
     const auto missing = FileOps::removeRecursive(at("missing"));
@@ -436,6 +479,32 @@
 }
 
 
+TEST_F(FileOpsTest, ChildNamesStillNameTheirItems)
+{
+    ASSERT_EQ(::mkdir(at("folder").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("empty").constData(), 0755), 0);
+    // In the order the listing gives: the valid é is U+00E9, the stray byte E9 becomes U+DCE9.
+    const QByteArray names[] = {".hidden", "caf\xc3\xa9", "caf\xe9", "plain"};
+    QStringList expected;
+    for (const QByteArray& name : names) {
+        write("folder/" + name, name); // each file holds its own name
+        expected.append(FileOps::decodePath(name));
+    }
+    const auto found = FileOps::childNames(FileOps::decodePath(at("folder")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+    for (const QString& name : *found) {
+        const QByteArray bytes = FileOps::encodePath(name);
+        EXPECT_EQ(read("folder/" + bytes), bytes);
+    }
+
+    // A folder without entries gives an empty list, one that cannot be read gives none.
+    const auto nothing = FileOps::childNames(FileOps::decodePath(at("empty")));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_FALSE(FileOps::childNames(FileOps::decodePath(at("missing"))).has_value());
+}
+
 TEST_F(FileOpsTest, CanonicalPaths)
 {
     // The scratch folder may itself be reached through a link. Without this the expected paths,
@@ -455,6 +524,7 @@
         {at("alias/inner"), at("real/inner")},
         {at("alias/not-yet"), at("real/not-yet")},
         {at("alias/not-yet/"), at("real/not-yet")},
+        {at("alias/caf\xe9"), at("real/caf\xe9")}, // missing, and not UTF-8
         {at("real/../real/inner"), at("real/inner")},
         {at("missing/child"), at("missing/child")},
         {"/not-here-at-all", "/not-here-at-all"},
